Two tests of the gain pool's file safety can pass without showing what their names claim. The failed-save test deletes the old file itself, reads its text beforehand and never compares it, so nothing proves that a failed save leaves what is on disk alone. The kill test passes even if the writing process never completes a write or dies of its own error, and a failed fork would send SIGKILL far beyond one child. Make both tests prove their claim, covering a damaged pool file too, and make the kill test clean up after a failure.

I start with FailedSaveKeepsTheOldFileAndTriesAgain. It stores pool() in `before`, then removes ai.json and puts an empty directory at its path. `before` is never read again. The comment says the save fails "without touching the earlier contents", but the test itself has just deleted those contents. What remains is a check for the message "could not save the gain pool" and a check that 100 entries stay in memory. The half of the name about the old file is therefore untested.

Comparing `before` with pool() at the end would not repair this. The path holds a directory during the failing save, so there is no file text to compare at that moment. What I need is something on disk before the failing save that can be read back after it. I see two such things: content inside the obstructing directory, and a pool file that the save must refuse to replace.

For the first, I keep the directory, since it already produces the reported failure, and put a small file named `note` inside it with the text "old". After the failed save, slurp must still return "old". If a save ever cleared the path to make room for itself, this check would fail, while the present lines would only notice if the message vanished as well. Because the directory is no longer empty, the clean-up has to become remove_all, as a plain remove throws on a directory with content.

For the second, I use a damaged file. The contract of savePool says that a damaged file on disk is neither merged nor overwritten, that failures are reported, and that the pool stays in memory. That is the most direct meaning of keeping the old file, because real bytes sit at the path. I write a pool cut off inside its weights array, run another scoring, and expect pool() to return exactly the cut text.

The cut text carries a score of 9 while every scored car was set to node 5. That difference is deliberate. If the damaged entry were somehow merged, bestAI[0].score would be 9, but the contract gives 5. The cars bred after the first failure have not moved from their start, so they cannot outrank the entries at 5 either. One comparison therefore covers both "not merged" and "the scored pool is kept".

I also want to know whether a save took place at all, without depending on message wording I am less sure of for the damaged case. TrainingRecord has poolSaves, documented as the saves that reached the file. I read it after the loading call, expect it unchanged after each failure, and expect it one higher after the final scoring. That pins the "tries again" part to exactly one successful save, and the existing check that 100 entries are read back stays as it is.

The kill test has a different kind of gap. fork() can return -1, and the present code only distinguishes 0 from everything else. With -1 the parent sleeps and calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal, not one child. A machine short of processes is exactly where fork fails, so a test run there could take down the whole session. The result of fork has to be checked before kill is reached.

The child is also trusted too much. writeFileAtomically raises IOError when a step fails, and nothing in the child catches it, although the comment promises that the child never returns into the test. An exception would leave the test body inside the forked copy, where the test framework would probably carry on until the signal arrives. Meanwhile the parent ignores the status from waitpid, so it learns nothing of this.

Round 0 shows the effect with numbers. The file holds oldText, the child is meant to write newText, and the parent kills it after 200 microseconds. If the child has not completed a write by then, or if every write throws, the file still holds oldText and `text == oldText || text == newText` is true. The same can happen in all 20 rounds, the last of which waits 200 + 19 * 137 = 2803 microseconds, so the test could pass with a writer that never works.

There is a subtler weakness in what gets interrupted. Within a round the child writes a single text, chosen by the parity of the round. After its first write, every further write replaces a text with the same text, so most kills do not hit a change from one content to the other. I let the child alternate between the two texts instead. Each write after the first then changes the content, and that change is what the test wants to interrupt.

To know that writing has begun, I use a pipe. The child sends one byte after its first whole write, and the parent blocks in read before it starts the delay. A longer sleep would only make the race less likely and would slow every round. The parent closes its copy of the write end first, so a child that exits early gives end of file and read returns 0 rather than blocking. A write that hangs forever would hang the test, which I prefer to a silent pass.

In round 0 under the new lines, newText is written whole, the byte arrives, the parent waits 200 microseconds and then sends the signal. The child has to end through SIGKILL, which I check from the wait status. If the first write throws, the child leaves through _exit(1), read gives 0 and the round fails with a message. If a later write throws, the byte has arrived but the status shows a normal exit instead of a signal, so that fails too. A fork that returns -1 fails before kill is called.

These checks are fatal assertions, and a fatal assertion returns early, which would skip a remove_all at the end of the test body. I therefore move the temporary folder into a fixture, where TearDown removes it after a failure as well. The folder comes from test::tempFolder, which appends the process id just as the present code does, so concurrent runs stay apart. The test keeps its suite and case name. The fork sequence becomes a helper of the fixture, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a broken round stops the test.

The final expectation of each round stays as it is: the file must hold one of the two whole texts, with the round and the byte count in the message. I keep the growing delay too, because it moves the kill to different points of a write, now counted from a known start. The test still cannot prove that a given signal lands inside a write, since that depends on timing. What it does guarantee is that a working writer was running and replacing the content when the signal was sent.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "app/gain_pool.h"
@@ -224,20 +226,36 @@
   test::LogCapture capture;
   nextIteration();
   for (const CarPtr& car : harness().aiCars) car->currentNode = 5;
-  const std::string before = pool();
-  // A directory at the file's path makes the save fail without touching the earlier contents.
-  std::filesystem::remove(base / "assets" / "ai.json");
-  std::filesystem::create_directory(base / "assets" / "ai.json");  // a folder where the file should be
+  const int64_t saves = trainingRecord().poolSaves;
+  // A folder where the file should be makes the save fail. The note inside it shows whether the
+  // failed save cleared the path.
+  const fs::path file = base / "assets" / "ai.json";
+  fs::remove(file);
+  fs::create_directory(file);
+  std::ofstream(file / "note") << "old";
   capture.clear();
   nextIteration();
   EXPECT_NE(capture.out().find("could not save the gain pool"), std::string::npos);
   // The failed save keeps the scored pool in memory.
-  EXPECT_EQ(harness().bestAI.size(), 100u);  // kept in memory
-  std::filesystem::remove(base / "assets" / "ai.json");
+  EXPECT_EQ(harness().bestAI.size(), 100u);
+  EXPECT_EQ(test::slurp(file / "note"), "old");
+  EXPECT_EQ(trainingRecord().poolSaves, saves);
+  fs::remove_all(file);
+  // A pool file cut short is neither overwritten nor merged: its score of 9 would otherwise lead
+  // the pool in memory, whose best is 5.
+  const std::string cut = R"([{"score": 9, "weights": [1, 2)";
+  writePool(cut);
+  nextIteration();
+  EXPECT_EQ(pool(), cut);
+  ASSERT_EQ(harness().bestAI.size(), 100u);
+  EXPECT_EQ(harness().bestAI[0].score, 5.0f);
+  EXPECT_EQ(trainingRecord().poolSaves, saves);
+  fs::remove(file);
   nextIteration();
   // The next scoring saves the kept pool. Its 100 entries with score 5 outrank the new cars, which
   // are still at their start, so all 100 are written.
   EXPECT_EQ(parsePool(pool(), "pool", 3).size(), 100u);
+  EXPECT_EQ(trainingRecord().poolSaves, saves + 1);
 }
 
 // A track that has not been trained on yet: no file is an empty pool, and the first scoring
@@ -430,11 +448,53 @@
   EXPECT_EQ(randomState().s0, global.s0);
 }
 
-TEST(AtomicPool, KillDuringTheWriteLeavesAWholeFile) {
-  namespace fs = std::filesystem;
+// A folder for one file, removed even when a test stops early, and a writer process to kill.
+class AtomicPool : public testing::Test {
+ protected:
   // The process id in the folder name keeps concurrent runs from sharing a file.
-  const fs::path dir = fs::temp_directory_path() / ("dx-kill-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  void SetUp() override { dir = test::tempFolder("dx-kill-"); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Forks a child that writes `first` and `second` to the path in turn, and kills it `delay`
+  // microseconds after its first write is whole. Fails when the child ended in any other way.
+  static void killWriter(const std::string& path, const std::string& first, const std::string& second,
+                         useconds_t delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    const pid_t child = fork();
+    const int forkError = errno;
+    if (child == 0) {
+      // The child never returns into the test: SIGKILL ends it, or its own exit when a write fails.
+      try {
+        writeFileAtomically(path, first);
+        if (::write(ready[1], "", 1) != 1) _exit(2);
+        for (;;) {
+          writeFileAtomically(path, second);
+          writeFileAtomically(path, first);
+        }
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    // With the parent's copy of the write end closed, a child that ends early gives end of file.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = child > 0 ? ::read(ready[0], &byte, 1) : 0;
+    ::close(ready[0]);
+    // kill(-1) would signal every process of the user, so a failed fork must stop here.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    if (got == 1) usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the writer ended before its first write was whole, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended itself, status " << status;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(AtomicPool, KillDuringTheWriteLeavesAWholeFile) {
   const std::string path = (dir / "ai.json").string();
   std::vector<ScoredGains> big;
   for (int i = 0; i < 100; ++i) big.push_back({float(100 - i), {0.1f * float(i), 1, 2}});
@@ -442,21 +502,14 @@
   const std::string oldText = formatPool({{1, {1, 2, 3}}}), newText = formatPool(big);
   writeFileAtomically(path, oldText);
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child writes forever and is only ever ended by SIGKILL, so it never returns into the
-      // test.
-      for (;;) writeFileAtomically(path, round % 2 ? oldText : newText);
-    }
+    const std::string& first = round % 2 ? oldText : newText;
+    const std::string& second = round % 2 ? newText : oldText;
     // The delay grows each round, so the kill lands at different points of a write.
-    usleep(useconds_t(200 + round * 137));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, first, second, useconds_t(200 + round * 137))) << "round " << round;
     const std::string text = test::slurp(path);
     // Whatever moment the kill hits, the file must hold one whole text and never a mix.
     EXPECT_TRUE(text == oldText || text == newText) << "round " << round << " left " << text.size() << " bytes";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
